When loading a user's collected books is refused or fails, the page just drops its waiting HUD and stays blank, with no explanation and no way to try again. Show the usual network-error picture in both cases, and let a tap on it repeat the request.

In viewDidLoad() the error and failure blocks passed to setBlockWithReturnBlock do the same single thing: they call hideHUD. Only the return block gives the user any result, either the reloaded grid or emptyText(). After a refused reply or a failed request the HUD vanishes over a grid without books. Nothing tells the user whether the collection is empty or the load went wrong. The request is also started in viewDidLoad() itself, which runs once, so the page has no way to ask again while it is open.

UIViewControllerKP_helper already has what is needed. Its createErrorImageView accepts a retry function, and a tap removes the picture before running that function. I prefer this to isNetError or isRequestError, because those rely on the screen's netErrorRefreshRequest, which this grid does not implement. A toast through showMessage would explain the problem but still leave no retry. The request and its showHUD call therefore become one callable, load, used for both the first request and the retry. It keeps the choice between novels and comics and the current order, with the HUD shown after the request starts. Both callables go through foundation::guard with the controller's weak pointer, so neither the picture nor the view model keeps the controller alive.

Take a novel grid whose request fails. Today the HUD hides, _dataArray stays empty and the page is blank. With the new code the HUD hides and the picture appears with kErrorImageText; a tap calls downloadPersonNovelCollectionData again with the same _targetID and shows the HUD. If that attempt succeeds with two books, the return block fills _dataArray and reloads the grid. A successful answer with no books still shows emptyText() and no picture.

A refused reply gets the same caption, although its wording blames the network. I do not know which field of the refused Value holds a server message, so I leave that Value unread. A test should pin down that both outcomes hide the HUD and show the picture, that a tap removes it and sends the request matching _novels, and that an empty successful answer shows no picture.

@@ -8,6 +8,7 @@
 #include "app/My/Personal/PersonalCollectionGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
@@ -102,6 +103,20 @@
   // has to outlive the request.
   _viewModel = PersonalHomePageViewModel::create();
   const auto weak = weak_from_this();
+  // Runs for the first request and again for each tap on the error picture.
+  const std::function<void()> load = foundation::guard(weak, [this] {
+    if (_novels) {
+      _viewModel->downloadPersonNovelCollectionData(_targetID);
+    } else {
+      _viewModel->downloadPersonComicCollectionData(_targetID);
+    }
+    UIViewControllerKP_helper::showHUD(*this);
+  });
+  // A refused reply and a failed request both end in the error picture, whose tap loads again.
+  const std::function<void()> showError = foundation::guard(weak, [this, load] {
+    UIViewControllerKP_helper::hideHUD(*this);
+    UIViewControllerKP_helper::createErrorImageView(*this, UIViewControllerKP_helper::kErrorImageText, load);
+  });
   // The three blocks are the answer, the refused reply and the failed request, in that order, and
   // are set before the request starts. Each hides the HUD, since only one of them ends a request.
   // The empty text appears only for a successful answer without books; the other two leave
@@ -117,14 +132,8 @@
                           if (_dataArray.empty()) UIViewControllerKP_helper::showMessage(*this, emptyText());
                           _collectionView->reloadData();
                         }),
-      foundation::guard(weak, [this](const Value&) { UIViewControllerKP_helper::hideHUD(*this); }),
-      foundation::guard(weak, [this] { UIViewControllerKP_helper::hideHUD(*this); }));
-  if (_novels) {
-    _viewModel->downloadPersonNovelCollectionData(_targetID);
-  } else {
-    _viewModel->downloadPersonComicCollectionData(_targetID);
-  }
-  UIViewControllerKP_helper::showHUD(*this);
+      [showError](const Value&) { showError(); }, showError);
+  load();
 }
 
 void PersonalCollectionGrid::viewDidLayoutSubviews() {
